The small documents in the entry tests mostly exercise values that are missing. In the label table, the Japanese case has no form or part of speech that is actually translated, so a Japanese table that finds nothing would go unnoticed there. The one spelling label is the same word as its own English text, so the test cannot tell which of the two reaches the page. The exact JSON checks on small documents leave the frequency rank and the IPA text null. Please cover a translated Japanese part of speech, a spelling label that differs from its English text, and a set rank and IPA text.

The label test builds one English-looking document, changes its language three times and compares the translated labels with a table of expectations. For `eng`, the table contains hits and misses: "past tense" gives "過去形" and "verb" gives "動詞", while "gerund" and "Verb" give null. For `jpn`, the four form and part-of-speech columns are all null under `eng`, because the labels in the document are English. The only text expected in that row is the spelling label, which the document itself carries.

That makes the `jpn` row weaker than it looks. It shows that English labels are not found in a Japanese entry, but it does not show that anything can be found there. If the Japanese part-of-speech lookup returned null for every label, the row would still pass. The purpose of the loop is to show that a change of language selects another table, and a selection is only demonstrated when each of the two tables has something to find.

The spelling column has a similar blind spot. The spelling "goe" has the label "archaic", and its own texts are "archaic" and "古語". For a Japanese entry the expected result is "archaic" under `eng`. That value is the same whether the tree takes it from the label or from the English text beside it, so the check cannot distinguish the right source from the wrong one.

The third gap is in the exact JSON. The device document made from a default server entry writes its rank as null, and the comment at the start of `WritesEveryKeyInOrder` says that the rank, IPA text, dialect and accent are absent on purpose. Those checks are useful because they keep the keys from disappearing. They say nothing about the form of a value that is set, for example whether a rank is written as a number or as a quoted string.

For the labels, I extend the existing document and table instead of writing a separate Japanese test. The loop already holds the labels fixed and varies only the language, which is the right arrangement for this question. A third sense with the part of speech "名詞" mirrors "verb": it is known to the Japanese table and unknown to the English one. One new column, `pos2`, then holds its result for each language.

The values follow from the rules that the table already describes. With `lang` set to `eng`, "名詞" is a miss and gives null under `jpn`. With `jpn`, it gives "noun" under `eng`; the Japanese JSON test probably relies on the same translation already. With `deu`, both languages are listed as null, as they are for the other two senses. Today the `jpn` row expects null under `eng` for `senses[0]` and `senses[1]` and has no further sense. Afterwards `senses[2]` must give "noun" in the same row, so a lookup that always misses fails there.

For the spelling I add a second entry, "gae", whose label is "dialectal" and whose texts are "used in dialects" and "方言". In the `jpn` case the expected map is "used in dialects" under `eng`. If the tree copied the label, it would produce "dialectal" and the comparison would fail, while the "goe" spelling would still pass. I keep "goe" as it is and rename its column to `label0`, so that the two columns read like the numbered form and part-of-speech columns. The struct is local to the test, so the rename affects nothing else.

I considered adding a Japanese inflection form too. The English table maps "past tense" to "過去形", but that does not prove that the Japanese table has the reverse pair, and nothing beside these rows settles it. The sort number of such a form would be a second guess. I leave the form columns alone, and the comment on the cases still describes them correctly.

For the device JSON, I put a small ranked document directly after the check of the default entry. Its rank is 1200, its headword is "go" and its five lists are empty. The expected text has `"frequency_rank":1200` in the position where the default entry has `"frequency_rank":null`. I construct the document with all members in order, as the other tests do, so the check depends on `write_entry` and not on how the server's form stores a rank.

For the page's tree, I add an English counterpart to the Japanese JSON test. It has the rank 1200, a sense with the part of speech "verb" and one Japanese gloss, and a pronunciation with the IPA text "goʊ". The JSON must contain 1200 as a number, "goʊ" as a string, and `"pos_translations":{"jpn":"動詞"}`. Dialect and accent stay null in this document. I do not know their exact value types well enough to write an expectation for them, so I do not claim to cover them.

I keep this document to one sense, one gloss and one pronunciation. With several of them the expected text would also depend on how ids continue across lists, which is a separate question and would make a failure harder to read. The pronunciation has no sounds, which has the useful effect that an empty `sounds` list inside a filled pronunciation must be written as `[]`. It also keeps the derived address of a sound out of this test.

Finally, the comment at the top of the file says what the small documents cover, and it mentions only unknown labels. I widen it to known and unknown labels in both languages and to set and absent values. The comments on the cases also need the Japanese hit and the plural for the spelling labels. The existing expectations keep their values, so these additions only make the tests stricter.

@@ -3,7 +3,8 @@
  * the server's entry into a smaller device document, which write_entry can put into JSON;
  * from_device then builds the page's tree from that document, adding ids, translated labels and
  * sort numbers. Shared fixtures hold one large example for both steps, and the small documents
- * built here cover empty lists, unknown labels and the exact JSON.
+ * built here cover empty lists, known and unknown labels in English and Japanese entries, set and
+ * absent values, and the exact JSON.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
             R"({"id":"00000000-0000-0000-0000-000000000000","lang":"eng","headword":"x","frequency_rank":null,)"
             R"("inflections":[],"senses":[],"pronunciations":[],"relations":[],"spellings":[]})");
 
+  // A rank that is set is written as a plain number in the place where the null stood.
+  device::DeviceEntry ranked{"e", "eng", "go", 1200, {}, {}, {}, {}, {}};
+  EXPECT_EQ(device::write_entry(ranked),
+            R"({"id":"e","lang":"eng","headword":"go","frequency_rank":1200,)"
+            R"("inflections":[],"senses":[],"pronunciations":[],"relations":[],"spellings":[]})");
+
   // The two sounds differ in alphabet and in their fifth value. The device form holds just voice,
   // key and gender, so both become the same sound.
   wire::DictionarySound a{wire::DictionarySoundAlphabet::Ipa, wire::DictionarySoundGender::Male, {}, "k", "u1", "v"};
@@ -59,25 +66,33 @@
   // are not, so each pair shows one hit and one miss.
   doc.inflections = {{"past tense", "went", 0, std::nullopt, std::nullopt, "verb", {}},
                      {"gerund", "going", 0, std::nullopt, std::nullopt, "verb", {}}};
-  doc.senses = {{"s1", "verb", "", 0, {}, {}}, {"s2", "Verb", "", 0, {}, {}}};
-  doc.spellings = {{0, "goe", "archaic", {"archaic", "古語"}, {}}};
+  // The third sense is the reverse of the first: only the Japanese table knows its label.
+  doc.senses = {{"s1", "verb", "", 0, {}, {}}, {"s2", "Verb", "", 0, {}, {}}, {"s3", "名詞", "", 0, {}, {}}};
+  // The second label differs from its own English text, so the two cannot be mistaken for each
+  // other in the result.
+  doc.spellings = {{0, "goe", "archaic", {"archaic", "古語"}, {}},
+                   {0, "gae", "dialectal", {"used in dialects", "方言"}, {}}};
 
   struct Case {
     std::string_view lang;
-    std::map<std::string, std::optional<std::string>> form0, form1, pos0, pos1, label;
+    std::map<std::string, std::optional<std::string>> form0, form1, pos0, pos1, pos2, label0, label1;
     int32_t sequence0, sequence1;
   };
   // For eng, the known form gets 10 and the unknown one 1,000,000, which sorts it last. Under jpn
-  // the same English labels all miss, giving null under eng. For deu there is no form table, so
-  // the form maps are empty, yet parts of speech still list both languages as null. The spelling
-  // label carries its own two texts and just loses the entry's language.
+  // the same English labels all miss, giving null under eng, while the Japanese part of speech,
+  // a miss for eng, is now found. For deu there is no form table, so the form maps are empty, yet
+  // parts of speech still list both languages as null. Each spelling label carries its own two
+  // texts and just loses the entry's language.
   const Case cases[] = {
       {"eng", {{"jpn", "過去形"}}, {{"jpn", std::nullopt}}, {{"jpn", "動詞"}}, {{"jpn", std::nullopt}},
-       {{"jpn", "古語"}}, 10, 1'000'000},
+       {{"jpn", std::nullopt}},
+       {{"jpn", "古語"}}, {{"jpn", "方言"}}, 10, 1'000'000},
       {"jpn", {{"eng", std::nullopt}}, {{"eng", std::nullopt}}, {{"eng", std::nullopt}}, {{"eng", std::nullopt}},
-       {{"eng", "archaic"}}, 1'000'000, 1'000'000},
+       {{"eng", "noun"}},
+       {{"eng", "archaic"}}, {{"eng", "used in dialects"}}, 1'000'000, 1'000'000},
       {"deu", {}, {}, {{"eng", std::nullopt}, {"jpn", std::nullopt}}, {{"eng", std::nullopt}, {"jpn", std::nullopt}},
-       {{"eng", "archaic"}, {"jpn", "古語"}}, 1'000'000, 1'000'000},
+       {{"eng", std::nullopt}, {"jpn", std::nullopt}},
+       {{"eng", "archaic"}, {"jpn", "古語"}}, {{"eng", "used in dialects"}, {"jpn", "方言"}}, 1'000'000, 1'000'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
@@ -91,8 +106,26 @@
     EXPECT_EQ(tree.inflections[1].form_sequence, c.sequence1);
     EXPECT_EQ(tree.senses[0].pos_translations, c.pos0);
     EXPECT_EQ(tree.senses[1].pos_translations, c.pos1);
-    EXPECT_EQ(tree.spellings[0].label_translations, c.label);
+    EXPECT_EQ(tree.senses[2].pos_translations, c.pos2);
+    EXPECT_EQ(tree.spellings[0].label_translations, c.label0);
+    EXPECT_EQ(tree.spellings[1].label_translations, c.label1);
   }
+}
+
+TEST(EntryTree, WritesRankAndIpaOfAnEnglishEntry) {
+  // The counterpart of the Japanese entry in the next test: here the rank and the IPA text are set,
+  // the gloss is Japanese, and the part of speech is translated from English.
+  device::DeviceEntry doc{"e", "eng", "go", 1200, {}, {}, {}, {}, {}};
+  doc.senses = {{"s", "verb", "d", 0, {{"jpn", {{{"行く", {}}}, std::nullopt}}}, {}}};
+  // Without sounds the pronunciation still writes its list, as [].
+  doc.pronunciations = {{0, "goʊ", "ゴウ", std::nullopt, std::nullopt, {}}};
+  auto json = support::json::write(models::KavrenEntry::from_device(doc));
+  EXPECT_EQ(json, R"({"id":"e","lang":"eng","headword":"go","frequency_rank":1200,"card":null,"inflections":[],)"
+                  R"("senses":[{"id":"s","entry_id":"e","homograph":0,"pos":"verb","definition":"d",)"
+                  R"("translations":{"jpn":{"qualifier":null,"glosses":[{"id":0,"sense_id":"s","lang":"jpn",)"
+                  R"("text":"行く","readings":[]}]}},"examples":[],"pos_translations":{"jpn":"動詞"}}],)"
+                  R"("pronunciations":[{"id":0,"entry_id":"e","homograph":0,"ipa":"goʊ","reading":"ゴウ",)"
+                  R"("dialect":null,"accent":null,"sounds":[]}],"relations":[],"spellings":[]})");
 }
 
 TEST(EntryTree, WritesEveryKeyInOrder) {
